The tests for the window's remembered place leave gaps. The only stored place that counts as off every screen is off both sideways and upwards, so a check that looked at one direction alone would still pass. Please cover places that are off to the left, to the right, above and below, each expected to open centred. Also check that a later run's place replaces an earlier one, and that the window stays put over several runs in which nobody moves it. Finally, reading a stored frame should be checked for negative and off-screen positions too. The program itself stays as it is.

The `restored` test builds its stored value from a word in the `stored` column. The word "on" stores a window at (7, 20), and "off" stores one at (5000, -4000). Both points are written into the body of the test, so the table cannot express a second place of either kind without inventing another word and another branch.

The weak spot is the "off" point. It lies far to the right and far above at once. Suppose the restoring code compared only the horizontal range of the frame with the screen. It would still reject x = 5000, and the row would pass. A check of only the vertical range would reject y = -4000 and pass as well. The row therefore shows that something is rejected, but not that both directions are examined.

I want rows that are off in exactly one direction. (-5000, 20) and (5000, 20) have a usable y, so only the horizontal position can disqualify them. (7, -4000) and (7, 5000) have a usable x, so only the vertical position can. With a horizontal-only check, (7, 5000) would be taken as on the screen and the window would not open centred, so the new row would fail, whereas (5000, -4000) alone lets that mistake through. The contract of `RememberWindowPlace` is that a value off every screen leaves the window centred, so the expected result in these four rows is `centred(*form)`, as in the existing row.

To get there, I move the point into a `place` column and let one word, "window", mean a value saved by a window at that place. The two branches for "on" and "off" then become one, and whether the window is restored stays in the `restored` column, where it already is. The alternative is four more words with four more branches, which would spread each case over two functions. The rows that store nothing or store something unreadable carry an empty `QPoint()`, which the test does not use, because their `restored` flag is false.

The remark about the title bar belongs with the data once the point lives there. It explains why the on-screen row uses y = 20 and not something nearer the top edge, so I keep it directly above that row. The on-screen row keeps the point (7, 20), so its expectation does not change.

The second gap is time. `closingStoresThePlace` ends by comparing `again->geometry()` with `inside`, which covers the window that opens next. Two things can still go wrong after that. A place stored by one run might not be replaced by the next, and a small error in accounting for the window border might grow with each run. The second is a typical fault when a program mixes up the frame and the inside of a window.

The new test, `laterRunsKeepTheLastPlace`, handles both in sequence. Its first loop opens a window, puts it at (11, 20) and closes it, then does the same with a fresh window at (7, 20). The frame and the inside that remain in the variables are those of the second window, and a comparison with `QPoint(7, 20)` confirms it. If the second close did not overwrite the stored value, the next window would open at (11, 20) and the comparison with `frame` would fail.

The second loop then makes three runs that only show the window, compare `frameGeometry()` and `geometry()` with the remembered rectangles, and close it. Each of these closes stores the place again, so the value read in the third run has already been through two untouched runs. With a border miscounted by 2 pixels per run, for example, the position would be off by 2 and then by 4 and would never match. I stop at three runs because a constant drift already shows at the first comparison that follows it, and further runs would only take more time.

Both places keep y = 20 and a small x, because the existing on-screen case already relies on a window at that height fitting the screen. A more adventurous point might be adjusted by Qt on a small screen, and the test would then measure that adjustment and not the memory of the place.

Showing a window and moving it involves the event loop, so I put that into a small helper, `shownAt`, next to `geometryAt`. It waits until the window is exposed, moves it, and waits until `pos()` reports the requested point. It returns a `bool` instead of using the check macros itself, because a failing `QVERIFY` inside a helper would only leave the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a window that never arrives ends the test at once. The three untouched runs do not use the helper, since moving the window would hide exactly what they are meant to find.

The last gap is in `storedFrameIsRead`. Its only readable value comes from a window at (3, 4), and the body compares the corner with that constant. `StoredFrame` promises the frame a value stands for, and nothing only when the value cannot be read. Judging whether the frame is on a screen is therefore not its job. A position such as (-300, -200) is quite ordinary for a window on a second screen to the left of the first and above it, and (5000, -4000) is readable even though no window should be restored there.

I add a `corner` column and one row for each of those points, and the body compares `frame->topLeft()` with `corner`. For the (3, 4) row, the comparison gives the same result as before. For (-300, -200), a reader that lost the sign or refused negative coordinates would now be caught, where the present table has no such value. The unreadable rows still expect no frame at all, and their corner is an unused `QPoint()`.

@@ -40,6 +40,16 @@
     return form->saveGeometry();
 }
 
+// Shows the window and moves it to `place`; false when it does not get there.
+bool shownAt(TForm1& form, QPoint place)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.move(place);
+    return QTest::qWaitFor([&] { return form.pos() == place; });
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -51,6 +61,7 @@
     void restored_data();
     void restored();
     void closingStoresThePlace();
+    void laterRunsKeepTheLastPlace();
     void storedFrameIsRead_data();
     void storedFrameIsRead();
 
@@ -72,25 +83,29 @@
 void TestWindowPlace::restored_data()
 {
     QTest::addColumn<QString>("stored"); // how the value is made
+    QTest::addColumn<QPoint>("place");   // where the window stood that stored a "window" value
     QTest::addColumn<bool>("restored");  // else centred
-    QTest::newRow("nothing stored") << u"none"_s << false;
-    QTest::newRow("on the screen") << u"on"_s << true;
-    QTest::newRow("off every screen") << u"off"_s << false;
-    QTest::newRow("unreadable") << u"garbage"_s << false;
-    QTest::newRow("not a geometry at all") << u"text"_s << false;
+    QTest::newRow("nothing stored") << u"none"_s << QPoint() << false;
+    // Qt keeps a title bar's height below the screen's top edge, and the window fits below that here.
+    QTest::newRow("on the screen") << u"window"_s << QPoint(7, 20) << true;
+    QTest::newRow("off every screen") << u"window"_s << QPoint(5000, -4000) << false;
+    // Off in one direction only, so that each direction has to be looked at.
+    QTest::newRow("off to the left") << u"window"_s << QPoint(-5000, 20) << false;
+    QTest::newRow("off to the right") << u"window"_s << QPoint(5000, 20) << false;
+    QTest::newRow("above the screen") << u"window"_s << QPoint(7, -4000) << false;
+    QTest::newRow("below the screen") << u"window"_s << QPoint(7, 5000) << false;
+    QTest::newRow("unreadable") << u"garbage"_s << QPoint() << false;
+    QTest::newRow("not a geometry at all") << u"text"_s << QPoint() << false;
 }
 
 void TestWindowPlace::restored()
 {
     QFETCH(QString, stored);
+    QFETCH(QPoint, place);
     QFETCH(bool, restored);
 
-    // Qt keeps a title bar's height below the screen's top edge, and the window fits below that here.
-    const QPoint place(7, 20);
-    if (stored == u"on")
+    if (stored == u"window")
         store().setValue(u"window/geometry"_s, geometryAt(place));
-    else if (stored == u"off")
-        store().setValue(u"window/geometry"_s, geometryAt({5000, -4000}));
     else if (stored == u"garbage")
         store().setValue(u"window/geometry"_s, QByteArray("\x01\xD9\xD0\xCB garbage", 12));
     else if (stored == u"text")
@@ -124,24 +139,53 @@
     QCOMPARE(again->geometry(), inside);
 }
 
+void TestWindowPlace::laterRunsKeepTheLastPlace()
+{
+    QRect frame;
+    QRect inside;
+    // Two runs, each closed somewhere else: the second place replaces the first.
+    for (const QPoint place : {QPoint(11, 20), QPoint(7, 20)}) {
+        auto form = newWindow();
+        QVERIFY(shownAt(*form, place));
+        frame = form->frameGeometry();
+        inside = form->geometry();
+        form->close();
+    }
+    QCOMPARE(frame.topLeft(), QPoint(7, 20));
+    // Runs that leave the window alone store the same place again; a miscounted border would add up here.
+    for (int run = 0; run < 3; ++run) {
+        auto form = newWindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_COMPARE(form->frameGeometry(), frame);
+        QCOMPARE(form->geometry(), inside);
+        form->close();
+    }
+}
+
 void TestWindowPlace::storedFrameIsRead_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("read");
-    QTest::newRow("a window's own") << geometryAt({3, 4}) << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("cut short") << geometryAt({3, 4}).left(10) << false;
-    QTest::newRow("another magic number") << QByteArray(40, '\x11') << false;
+    QTest::addColumn<QPoint>("corner"); // the frame's top left, when it is read
+    QTest::newRow("a window's own") << geometryAt({3, 4}) << true << QPoint(3, 4);
+    // Read wherever it lies: whether a screen is there is not asked here.
+    QTest::newRow("left of and above the origin") << geometryAt({-300, -200}) << true << QPoint(-300, -200);
+    QTest::newRow("off every screen") << geometryAt({5000, -4000}) << true << QPoint(5000, -4000);
+    QTest::newRow("empty") << QByteArray() << false << QPoint();
+    QTest::newRow("cut short") << geometryAt({3, 4}).left(10) << false << QPoint();
+    QTest::newRow("another magic number") << QByteArray(40, '\x11') << false << QPoint();
 }
 
 void TestWindowPlace::storedFrameIsRead()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, read);
+    QFETCH(QPoint, corner);
     const std::optional<QRect> frame = StoredFrame(value);
     QCOMPARE(frame.has_value(), read);
     if (read)
-        QCOMPARE(frame->topLeft(), QPoint(3, 4));
+        QCOMPARE(frame->topLeft(), corner);
 }
 
 QTEST_MAIN(TestWindowPlace)
